Text in the widgets ignores the width of the widget it belongs to. A label, a button or check button caption, a curve editor title or a window title that is too long runs past the edge and over whatever lies beside it, and a long button caption spills out on both sides. In a narrow view this makes neighbouring controls unreadable.

Such text should be shortened to stay inside its widget, clear of a button's frame, and should show that something was left out where there is room for that. Text that has room, and labels declared without a width, should look as they do today.

Each of these draw functions hands its whole string to oglPaintText together with a starting x and a y. That call takes no width, so nothing in it can know where the widget ends. The rectangle is at hand in every drawSelf as r, but for text it only serves to find the starting point. The length of the string alone decides where the text stops.

The need grows with small views, because the two sizes scale differently. Widgets are placed in fractions of the view, so a button that is 0.05 wide has 40 pixels in an 800-pixel view and 20 in a 400-pixel one. The glyphs come from a bitmap font of fixed pixel size and do not shrink with the view. A caption that fits in a large view can therefore overflow in a small one without anybody changing the caption.

The button shows the effect most clearly, because it centres its caption with (r.w - oglPaintTextWidth(m_pCaption)) / 2. When the caption is wider than the button, this term is negative and the text starts to the left of r.x. Take a caption of ten characters at 6 pixels each on the 40-pixel button. The term is (40 - 60) / 2, so the text starts 10 pixels before the button and ends 10 pixels after it.

With the new lines the same caption gets a room of 36 pixels, which is the button less 2 pixels on each side. If a full stop is 3 pixels wide, the three dots take 9 and leave 27 pixels for letters, so four letters fit. The result is 33 pixels wide and starts 3.5 pixels inside the button. The centring expression stays as it is and simply measures the shortened caption, so a caption that fits is placed by the same arithmetic as before.

The inset of 2 pixels has a reason. One pixel is for the line of the frame, and the other is for the pressed state, in which shift moves the caption to the right by oglPaintPixelsX(1). With a smaller inset, a caption that just fits would touch the frame while the button is held. The price is that a caption which today fills the button to within its last few pixels is now shortened, and that follows from keeping it clear of the frame.

The check button starts its text after the box and 5 more pixels, so its room is what remains up to the right edge less the same inset. Suppose the widget is 80 pixels wide, the box ends 16 pixels from its left edge, and the caption has ten letters of 7 pixels. Today the text starts at 21 and ends at 91, which is 11 pixels outside. With the new lines the room is 57 pixels and the dots leave 48 of them, so six letters fit and the text ends at 72.

I considered a scissor rectangle around each text instead. It would keep the pixels inside the widget, but it cuts through the middle of a glyph and gives no sign that anything is missing. A half-drawn last letter can also make a different word look plausible. Shortening the string before it is drawn needs no additional GL state and lets me put dots at the end.

I also considered giving oglPaintText itself a limit. It is a shared helper, and the file dialog calls it directly with entry names and its own x. Its signature is declared in a header, and a limit inside it would have to be invented for callers that pass none. So the shortening belongs in file-local helpers that the widgets call, and oglPaintText keeps drawing exactly what it is given.

The measuring has to agree with the drawing, so I add up glutBitmapWidth for each character and stop at the first one that no longer fits. The room is converted to whole pixels by truncation. A width that should be exactly 60 pixels may come out of the float arithmetic a trace below 60, and truncation would then lose a whole pixel. Adding a hundredth of a pixel first prevents that without letting text noticeably over the edge.

Very narrow widgets need their own rule. If a button has 10 pixels of room and a caption of two letters, 9 and 8 pixels wide, the dots leave a single pixel and no letter fits beside them. A button that shows only dots says less than one that shows its first letter. When no letter fits beside the dots, I therefore cut the text plainly to as many characters as fit. If not even one character fits, nothing is drawn.

Two details concern the place of the cut. When it falls just behind a blank, the blank is dropped, so that "Save as" becomes "Save..." and not "Save ...". A caption that already ends in three dots does not end up with six. A caption that is too long is wider than the room, so a beginning that leaves space for the dots must end before the caption's own dots start.

Labels need one exception. A label has no frame, so its room is its full r.w. A label created with a width of 0 still shows its text today, and treating 0 as a limit would make it disappear. I take a missing width to mean that no limit was intended, and such a label keeps the direct call. A label whose declared width is positive but too small is now shortened even where the space beside it is empty. The widths that the program's windows give their labels still have to be checked for that.

The two titles keep their starting points, 3 pixels in for the curve editor and 6 for the window, and I leave the same margin on the right. The window title is shortened before the frame is drawn over the bar, so the order of drawing is unaffected. The helper also has to respect s_fonts, because glutBitmapWidth needs an initialised GLUT just as the other font calls do. While s_fonts is false, it returns the text without measuring it.

A test needs a GL context with GLUT initialised, since the helpers are local to this file and measure real glyphs. It should draw an overlong caption on a button and check that no ink falls outside the rectangle, in both the normal and the pressed state. It should also compare a short caption with the present picture, and cover a label of width 0 and a button too narrow for the dots. The stored strings are only read, so caption(), text() and title() should still return the full text after drawing.

@@ -50,6 +50,54 @@
 {
     const OGLIResourceTexture* t = oglTextureResource(branch, name);
     return t ? t->textureId() : 0;
+}
+
+// Ends a shortened text, in place of the part its widget has no room for.
+const char* const ELLIPSIS = "...";
+constexpr int ELLIPSIS_DOTS = 3;
+// Pixels a caption keeps off the left and right edges of its button: one for the line of the frame
+// and one for the shift of a pressed button.
+constexpr float CAPTION_INSET_PX = 2;
+
+// Needs GLUT initialised, as every font call does.
+int glyphPixels(char ch) { return glutBitmapWidth(FONT, static_cast<unsigned char>(ch)); }
+
+// How many characters from the start of `text` fit into `room` pixels, added up glyph by glyph as
+// oglPaintText draws them.
+std::string::size_type fittingLength(const std::string& text, int room)
+{
+    std::string::size_type n = 0;
+    int used = 0;
+    while (n < text.size()) {
+        used += glyphPixels(text[n]);
+        if (used > room) break;
+        ++n;
+    }
+    return n;
+}
+
+// `text` itself when it fits into `width` (a fraction of the view), otherwise its beginning with an
+// ellipsis. Where no letter fits beside the ellipsis, the beginning alone: on a tiny button one
+// letter says more than three dots.
+std::string fitText(const std::string& text, float width)
+{
+    // Nothing is drawn without fonts, and nothing can be measured either.
+    if (!s_fonts) return text;
+    // The hundredth keeps a width of whole pixels from being truncated to one pixel less.
+    const int room = int(width * s_viewWidth + 0.01f);
+    const std::string::size_type whole = fittingLength(text, room);
+    if (whole == text.size()) return text;
+
+    std::string::size_type n = fittingLength(text, room - ELLIPSIS_DOTS * glyphPixels('.'));
+    // "Save as" cut after the blank gives "Save...", not "Save ...".
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n > 0 ? text.substr(0, n) + ELLIPSIS : text.substr(0, whole);
+}
+
+// oglPaintText for a text that starts at x and has `width` of the view to its right.
+void paintFittedText(float x, float y, float width, const std::string& text, const OGLColor& c)
+{
+    oglPaintText(x, y, fitText(text, width), c);
 }
 
 } // namespace
@@ -141,7 +189,13 @@
 {
     const OGLRect r = rect();
     oglPaintFill(r, oglColorResource(branch(), "bgcolor"));
-    oglPaintText(r.x, r.y + r.h / 2, m_pText, oglColorResource(branch(), "textcolor"));
+    const OGLColor ink = oglColorResource(branch(), "textcolor");
+    const float middle = r.y + r.h / 2;
+    // A label declared without a width sets no limit to its text.
+    if (r.w > 0)
+        paintFittedText(r.x, middle, r.w, m_pText, ink);
+    else
+        oglPaintText(r.x, middle, m_pText, ink);
 }
 
 void OGLButton::drawSelf() const
@@ -150,9 +204,11 @@
     oglPaintBackground(r, branch(), "bgcolor", "bgtexture");
     oglPaintFrame(r, oglEnumResource(branch(), m_pPressed ? "pressedborder" : "normalborder"));
     const float shift = m_pPressed ? oglPaintPixelsX(1) : 0;
+    // Shortened before it is centred, so that a long caption does not start left of the button.
+    const std::string shown = fitText(m_pCaption, r.w - 2 * oglPaintPixelsX(CAPTION_INSET_PX));
     // Centred horizontally: with r.x = 0.1, r.w = 0.2 and a caption 0.05 wide, the text starts at
     // 0.175.
-    oglPaintText(r.x + (r.w - oglPaintTextWidth(m_pCaption)) / 2 + shift, r.y + r.h / 2 + shift, m_pCaption,
+    oglPaintText(r.x + (r.w - oglPaintTextWidth(shown)) / 2 + shift, r.y + r.h / 2 + shift, shown,
                  oglColorResource(branch(), "textcolor"));
 }
 
@@ -171,7 +227,10 @@
         oglPaintFrame(box, OGL_BORDER_IN);
         if (isChecked()) oglPaintFill({box.x + box.w / 4, box.y + box.h / 4, box.w / 2, box.h / 2}, ink);
     }
-    oglPaintText(box.x + box.w + oglPaintPixelsX(5), r.y + r.h / 2, caption(), ink);
+    // The caption has what the box leaves of the width, up to the frame on the right.
+    const float textX = box.x + box.w + oglPaintPixelsX(5);
+    const float textEnd = r.x + r.w - oglPaintPixelsX(CAPTION_INSET_PX);
+    paintFittedText(textX, r.y + r.h / 2, textEnd - textX, caption(), ink);
 }
 
 void OGLValueControl::drawSelf() const
@@ -195,8 +254,10 @@
     glEnd();
     oglPaintFrame(r, OGL_BORDER_IN);
     // The title's colour comes from the "spline_label" branch, not from the editor's own branch.
-    oglPaintText(r.x + oglPaintPixelsX(3), r.y + oglPaintPixelsY(8), m_pTitle,
-                 oglColorResource("spline_label", "textcolor"));
+    // It keeps the same margin on both sides.
+    const float titleMargin = oglPaintPixelsX(3);
+    paintFittedText(r.x + titleMargin, r.y + oglPaintPixelsY(8), r.w - 2 * titleMargin, m_pTitle,
+                    oglColorResource("spline_label", "textcolor"));
 
     const char* colours[2] = {"curveacolor", "curvebcolor"};
     const float px = oglPaintPixelsX(2.5f), py = oglPaintPixelsY(2.5f);
@@ -227,8 +288,10 @@
     oglPaintBackground({r.x, r.y + TITLE_HEIGHT, r.w, r.h - TITLE_HEIGHT}, branch(), "bgcolor", "bgtexture");
     const OGLRect bar{r.x, r.y, r.w, TITLE_HEIGHT};
     oglPaintBackground(bar, branch(), "titlecolor", "titletexture");
-    oglPaintText(r.x + oglPaintPixelsX(6), r.y + TITLE_HEIGHT / 2, m_pTitle,
-                 oglColorResource(branch(), "titletextcolor"));
+    // The title keeps the same margin on both sides of the bar.
+    const float titleMargin = oglPaintPixelsX(6);
+    paintFittedText(r.x + titleMargin, r.y + TITLE_HEIGHT / 2, r.w - 2 * titleMargin, m_pTitle,
+                    oglColorResource(branch(), "titletextcolor"));
     // The frame goes last, over both the body and the title bar.
     oglPaintFrame(r, oglEnumResource(branch(), "border"));
 }
